The ZIP chunk tests do avoidable work for every combination of content and length. Each reference stream they write or read sets up a fresh zlib coder and throws it away, which for a chunk of a few bytes probably costs far more than the bytes themselves. The helpers that apply and undo the format's byte order also make extra passes and temporary copies. Make the reference side of these tests cheaper, so that covering many lengths stays inexpensive. The same cases and checks must remain, and the reference must stay independent of the codec under test.

The cost I care about is in the loops over `kContents` and `kSizes`. Each pass through the inner loop runs the codec once and the reference side at most once, and the reference side is the wasteful half. `ZipCodec` is declared before the loops and reused, which matches its header: its coders are made once and kept from chunk to chunk. The zlib side does the opposite.

`Zlib` calls `compress2`, which is a complete deflate session: it initialises a stream, compresses, and tears the stream down. With default settings deflate needs roughly 256 KB for its window, hash tables and pending output. The lengths include very short ones, because the tests aim at the edges of the codec's blocks. For a chunk of 16 bytes, allocating and preparing that memory probably dwarfs the compression itself. `Unzlib` has the same shape through `uncompress`, although the inflate state is much smaller.

The byte helpers add a smaller waste. `Encoded` builds `split` with `push_back` and no reserve, so the vector reallocates as it grows. It then copies `split` into `out` and walks it again to take the differences. `Decoded` takes its argument by value, undoes the differences in place, allocates `raw`, and makes a second pass to interleave the halves, with a parity test for each byte.

For zlib, the library already offers what I need: `deflateReset` and `inflateReset` return a stream to its initial state without freeing and reallocating its memory. I wrap each direction in a small class, `ZlibWriter` and `ZlibReader`, which initialises in the constructor and ends the stream in the destructor. Each looping test declares the one it needs before its loops. A reset still clears the deflate hash table, so the setup cost does not vanish, but the repeated allocation does.

I prefer two classes to one that holds both streams. The deflate test only reads zlib streams and the inflate test only writes them, so a combined class would initialise a coder that its test never uses. A function-local static stream would also avoid the repeated setup, but it would share state between tests and leave nobody clearly responsible for ending it. Both classes delete copying, because zlib's internal state points back at its `z_stream` and a copied stream would not be usable.

The stream settings have to stay as they are. `compress2` is called with level 6 and otherwise uses zlib's defaults, and `deflateInit` with level 6 selects the same ones. I hand over the whole input at once and finish with `Z_FINISH`, so the reference remains an ordinary zlib stream at the same level. The size of the output buffer comes from `deflateBound`, which is the documented bound for a stream set up this way, whereas `compressBound` is documented for the one-call functions.

The success codes change with the API. `compress2` and `uncompress` turn a completed stream into `Z_OK`, while `deflate` and `inflate` report completion as `Z_STREAM_END`. Expecting `Z_STREAM_END` is therefore the same check and not a looser one: a `Z_OK` from `deflate` under `Z_FINISH` would mean that output was still pending. On the reading side I keep the comparison of the produced byte count with `size`, now taken from `total_out`.

A reused coder must not carry anything from one case to the next. Both `Write` and `Read` reset the stream first, check the result of the reset, and then set all the input and output fields. If the codec under test ever produced a bad stream, `inflate` would fail in that case, and the next reset would bring the reader back to a clean start. The constructors use `EXPECT_EQ`, since the fatal assertions of the test library cannot be used in a constructor.

For the differences, I can write each output byte directly while walking the even positions and then the odd ones. The only special case is the very first byte, which is stored as it is. Starting the previous value at 128 covers it, because subtracting 128 and adding 128 cancel out. The previous value carries over from the last even byte to the first odd byte, which is what the present code does by differencing the joined `split` vector.

Take the five bytes 10, 20, 13, 19, 11. At present `split` becomes 10, 13, 11, 20, 19, and the second pass turns it into 10, 131, 126, 137, 127. With the single pass, the first value is 10 - 128 + 128 = 10, and the next two are 13 - 10 + 128 = 131 and 11 - 13 + 128 = 126. The odd half then gives 20 - 11 + 128 = 137 and 19 - 20 + 128 = 127. The result is the same, with one allocation and no intermediate vector.

Decoding runs the same walk in reverse. From 10, 131, 126, 137, 127, the running value goes 10, 13, 11 and lands in positions 0, 2 and 4, then goes 20, 19 and lands in positions 1 and 3. The present code gets there by computing `half` as 3 and picking from either half by parity. An odd length needs no special treatment in the new form, because the even walk naturally takes one byte more. A chunk of one byte simply has an empty odd walk.

I considered going further and keeping one large buffer for the codec's input and output across all lengths. I decide against it. In the loops, `out` is a vector made for exactly `size` bytes, so a memory checker can notice a codec that writes past the end of a block. A reused buffer with spare capacity could hide that kind of mistake, and finding it is much of the reason to test these lengths. The vector that `Read` returns also keeps its exact size.

I also keep the helpers as plain byte loops. Writing them with vector instructions, or borrowing the codec's own routines, would be faster still, but the reference would then be able to share a bug with the code it checks. A reader should be able to compare these loops with the format's description at a glance. The damaged-stream test needs only one stream, so it gains nothing from reuse and makes a temporary `ZlibWriter` for that single call.

No new test is needed, because the existing ones pin the result down from both sides. In the deflate direction, the codec's compressed output must pass through `Read` and `Decoded` and equal `raw`. In the inflate direction, the codec must recover `raw` from what `Encoded` and `Write` produce, whenever that stream is smaller than the chunk. A mistake in the carried value or in the order of the halves would break these comparisons. What remains to check is a run under a memory checker, to confirm that both streams are released.

@@ -20,37 +20,79 @@
 
 /// The format's byte order and differences, one byte at a time.
 Bytes Encoded(const Bytes& raw) {
-    Bytes split;
-    for (size_t i = 0; i < raw.size(); i += 2) split.push_back(raw[i]);
-    for (size_t i = 1; i < raw.size(); i += 2) split.push_back(raw[i]);
-    Bytes out = split;
-    for (size_t i = 1; i < split.size(); ++i) out[i] = uint8_t(split[i] - split[i - 1] + 128);
+    Bytes out(raw.size());
+    size_t at = 0;
+    uint8_t before = 128;  // leaves the first byte as it is
+    for (size_t first = 0; first < 2; ++first)
+        for (size_t i = first; i < raw.size(); i += 2) {
+            out[at++] = uint8_t(raw[i] - before + 128);
+            before = raw[i];
+        }
     return out;
 }
 
-Bytes Decoded(Bytes bytes) {
-    for (size_t i = 1; i < bytes.size(); ++i) bytes[i] = uint8_t(bytes[i - 1] + bytes[i] - 128);
+/// The chunk's bytes back from the format's order and differences.
+Bytes Decoded(const Bytes& bytes) {
     Bytes raw(bytes.size());
-    const size_t half = (bytes.size() + 1) / 2;
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = i % 2 ? bytes[half + i / 2] : bytes[i / 2];
+    size_t at = 0;
+    uint8_t value = 128;  // leaves the first byte as it is
+    for (size_t first = 0; first < 2; ++first)
+        for (size_t i = first; i < raw.size(); i += 2) {
+            value = uint8_t(value + bytes[at++] - 128);
+            raw[i] = value;
+        }
     return raw;
 }
 
-Bytes Zlib(const Bytes& plain) {
-    uLongf size = compressBound(uLong(plain.size()));
-    Bytes out(size);
-    EXPECT_EQ(compress2(out.data(), &size, plain.data(), uLong(plain.size()), 6), Z_OK);
-    out.resize(size);
-    return out;
-}
+/// Writes streams with zlib itself. Its tables are far larger than most chunks
+/// here, so they are set up once and reset for each stream.
+class ZlibWriter {
+  public:
+    ZlibWriter() { EXPECT_EQ(deflateInit(&stream_, 6), Z_OK); }
+    ZlibWriter(const ZlibWriter&) = delete;
+    ZlibWriter& operator=(const ZlibWriter&) = delete;
+    ~ZlibWriter() { deflateEnd(&stream_); }
 
-Bytes Unzlib(const Bytes& stream, size_t size) {
-    Bytes out(size);
-    uLongf got = uLongf(size);
-    EXPECT_EQ(uncompress(out.data(), &got, stream.data(), uLong(stream.size())), Z_OK);
-    EXPECT_EQ(got, size);
-    return out;
-}
+    Bytes Write(const Bytes& plain) {
+        EXPECT_EQ(deflateReset(&stream_), Z_OK);
+        Bytes out(deflateBound(&stream_, uLong(plain.size())));
+        stream_.next_in = const_cast<Bytef*>(plain.data());
+        stream_.avail_in = uInt(plain.size());
+        stream_.next_out = out.data();
+        stream_.avail_out = uInt(out.size());
+        EXPECT_EQ(deflate(&stream_, Z_FINISH), Z_STREAM_END);
+        out.resize(stream_.total_out);
+        return out;
+    }
+
+  private:
+    z_stream stream_{};
+};
+
+/// Reads streams with zlib itself, set up once and reset for each stream.
+class ZlibReader {
+  public:
+    ZlibReader() { EXPECT_EQ(inflateInit(&stream_), Z_OK); }
+    ZlibReader(const ZlibReader&) = delete;
+    ZlibReader& operator=(const ZlibReader&) = delete;
+    ~ZlibReader() { inflateEnd(&stream_); }
+
+    /// The `size` bytes the stream must hold.
+    Bytes Read(const Bytes& stream, size_t size) {
+        EXPECT_EQ(inflateReset(&stream_), Z_OK);
+        Bytes out(size);
+        stream_.next_in = const_cast<Bytef*>(stream.data());
+        stream_.avail_in = uInt(stream.size());
+        stream_.next_out = out.data();
+        stream_.avail_out = uInt(size);
+        EXPECT_EQ(inflate(&stream_, Z_FINISH), Z_STREAM_END);
+        EXPECT_EQ(stream_.total_out, size);
+        return out;
+    }
+
+  private:
+    z_stream stream_{};
+};
 
 struct Content {
     const char* name;
@@ -74,6 +116,7 @@
 }
 
 TEST(ZipChunks, DeflatedChunksAreTheFormatsStreams) {
+    ZlibReader reader;
     ZipCodec codec;
     for (const Content& content : kContents)
         for (size_t size : kSizes) {
@@ -92,17 +135,18 @@
                 EXPECT_FALSE(content.compresses && size > 64);
                 continue;
             }
-            EXPECT_EQ(Decoded(Unzlib(out, size)), raw);
+            EXPECT_EQ(Decoded(reader.Read(out, size)), raw);
         }
 }
 
 TEST(ZipChunks, InflatedChunksAreWhatTheirWriterHad) {
+    ZlibWriter writer;
     ZipCodec codec;
     for (const Content& content : kContents)
         for (size_t size : kSizes) {
             SCOPED_TRACE(std::string(content.name) + ", " + std::to_string(size) + " bytes");
             const Bytes raw = Chunk(content, size);
-            const Bytes stream = Zlib(Encoded(raw));
+            const Bytes stream = writer.Write(Encoded(raw));
             Bytes out(size, 0xEE);
             if (stream.size() >= size) {
                 // The writer would have stored these raw.
@@ -118,7 +162,7 @@
 TEST(ZipChunks, DamagedStreamsAreRefusedNotRead) {
     ZipCodec codec;
     const Bytes raw = Chunk(kContents[1], 4099);
-    const Bytes stream = Zlib(Encoded(raw));
+    const Bytes stream = ZlibWriter().Write(Encoded(raw));
     Bytes out(raw.size());
     struct Damage {
         const char* name;
